When the lookup of a path fails for a reason other than a missing file, such as a loop of symbolic links or a folder that may not be searched, the code behaves as if no file were there. WriteWholeFile can then put a plain file in place of a symbolic link and report success, and ExistsButUnreadable answers false, so callers take the content for empty. Wanted: in these cases, and for link chains longer than the supported limit, WriteWholeFile returns false and leaves the path alone. ExistsButUnreadable returns true whenever the lookup fails that way. Missing files stay writable.

The root of the problem is that a failed lookup has two meanings and the present code knows only one. In WriteWholeFile, replacing is true when ::stat succeeds and false otherwise, and false is then read as "there is no file yet". That reading is right for ENOENT. It is wrong for ELOOP, EACCES or an I/O error, where the lookup says nothing about whether a file exists.

FinalTarget makes this worse, because its result does not say whether it reached the end of the chain. The loop stops for three reasons: the path is not a symbolic link, read_symlink fails, or kMaxLinks steps are used up. All three arrive at the same return path. In the last two cases the returned path may still be a symbolic link, yet WriteWholeFile uses it as the file to rename over.

A loop of two links shows the effect. Let a point to b and b point to a, and let a caller write "x" to a. FinalTarget takes 40 steps, which is an even number, so it ends on a again. ::stat on a fails with ELOOP, replacing is false, and the temporary file a.vkr-tmp is created with the mode for a new file. If the write goes through, rename puts that file over a and the function returns true. The link a is gone, although nobody asked for it to be replaced.

A long chain without a loop fails differently. With 41 links in front of a regular file, the 40 steps end on the last link. ::stat follows that one link and succeeds, so replacing is true and the old file's mode and owner are taken over. The rename then replaces the last link, while the regular file behind it keeps its old bytes. So checking the errno of ::stat alone is not enough, and FinalTarget itself has to report that it did not reach the end.

ExistsButUnreadable has the same blind spot. It starts from PathExists, whose bool cannot express "unknown"; a failed lookup probably comes out as false there, since std::filesystem::exists with an error code behaves that way. For the looping a the answer is then false. The task list code asks this question first and otherwise falls back to an empty string when ReadWholeFile gives nothing, so a list behind a broken lookup looks like an empty list. The settings and task list code also use the answer to decide whether saving is safe.

I therefore want one lookup with three outcomes. A small enum, Presence, with kMissing, kPresent and kUnknown, and a helper LookUp around ::stat put the errno decision in a single place. ENOENT and ENOTDIR mean missing, because in both cases no file can be behind that name. Any other errno means unknown. LookUp also fills the struct stat, since WriteWholeFile needs it for TakeOverIdentity.

For FinalTarget I return std::optional<std::filesystem::path>, in line with how ReadWholeFile reports failure. The step check moves after the is_symlink test: a path that is not a link is returned at once, and only a path that is still a link when step equals kMaxLinks gives std::nullopt. This order matters for a chain of exactly 40 links. After 40 steps it stands on the regular file, and it has to keep working as it does today. A read_symlink error also gives std::nullopt, because the path in hand is then a link whose end is unknown.

I considered changing PathExists so that it answers true for unknown lookups, but I reject that. First-run code, the log writer and the download code use it as a plain existence test, and true for a path that cannot be looked up would mislead them. Opening the target first to learn its state is no better: a file can be replaceable without being readable, and TakeOverIdentity needs only the stat data. Keeping the distinction in a local helper leaves every public signature as it is.

With the new lines, the looping a gives std::nullopt at step 40, and WriteWholeFile returns false before any temporary file is made. Both links stay as they were. ExistsButUnreadable(a) gets kUnknown from LookUp and returns true, so a caller that checks it first refuses to save. The chain of 41 links is refused as well, and its last link survives.

The ordinary cases keep their results. A path that does not exist gives kMissing, so a new file still gets 0666 less the umask. A dangling link still resolves to its missing end, LookUp reports kMissing for that end, and the file is created there. An existing file gives kPresent and goes through TakeOverIdentity as before. For a present path, ExistsButUnreadable still depends only on whether ReadWholeFile gives content, so a folder or a file without read permission still counts as unreadable.

One result changes beyond links. For a file in a folder that may not be searched, the lookup gives EACCES, and ExistsButUnreadable now returns true even though the file may not exist. The header speaks of a path that exists, so this is a slightly wider answer, and I state it in a comment at the function. It is the safe side to err on, because the function exists to stop a caller from replacing a file it does not know. A name too long for the file system also lands in kUnknown; no write to it could have worked anyway.

Tests should pin down the two-link loop: WriteWholeFile returns false, both names are still symbolic links, no a.vkr-tmp is left, and ExistsButUnreadable is true. A chain of 40 links should write through to the regular file, and one of 41 should fail with the file and the last link unchanged. A dangling link and a plain missing path should still be written, with ExistsButUnreadable false beforehand. A test for the unsearchable folder would have to be skipped when it runs as root, since root passes the permission check.

@@ -17,16 +17,18 @@
 constexpr int kMaxLinks = 40;
 
 // The file a write to path lands in: path itself, or the end of its chain of
-// symbolic links (which need not exist yet).
-std::filesystem::path FinalTarget(std::filesystem::path path) {
-    for (int step = 0; step < kMaxLinks; ++step) {
+// symbolic links (which need not exist yet). std::nullopt when the chain does
+// not end within kMaxLinks steps (a loop, say) or a link in it cannot be read:
+// the path reached by then is still a link, and no write may replace it.
+std::optional<std::filesystem::path> FinalTarget(std::filesystem::path path) {
+    for (int step = 0;; ++step) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        if (step == kMaxLinks) return std::nullopt;
         std::filesystem::path link = std::filesystem::read_symlink(path, error);
-        if (error) break;
+        if (error) return std::nullopt;
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
 }
 
 // Gives the new file the mode and owner of the file it replaces. A file
@@ -36,6 +38,18 @@
         return false;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;  // after fchown, which may clear set-id bits
+}
+
+// What the lookup of a path tells. kUnknown: it failed for another reason than
+// a missing name (a loop of links, a folder that may not be searched, an I/O
+// error), so there may well be a file.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// Looks path up, following symbolic links. status holds the file's data only
+// when the result is kPresent.
+Presence LookUp(const std::filesystem::path& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return Presence::kPresent;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
 }  // namespace
@@ -55,10 +69,14 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = FinalTarget(path);
+    const std::optional<std::filesystem::path> target = FinalTarget(path);
+    if (!target) return false;
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    std::filesystem::path temporary = target;
+    const Presence presence = LookUp(*target, old);
+    // What cannot be looked up is not known to be missing: leave it alone.
+    if (presence == Presence::kUnknown) return false;
+    const bool replacing = presence == Presence::kPresent;
+    std::filesystem::path temporary = *target;
     temporary += ".vkr-tmp";
     // A new file gets the usual 0666 less the umask; a replacement starts
     // private and then takes the old file's mode and owner.
@@ -67,7 +85,7 @@
     if (!fd) return false;
     bool ok = (!replacing || TakeOverIdentity(fd.Get(), old)) && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     ok = ::close(fd.Release()) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
@@ -100,8 +118,19 @@
 
 namespace vkr {
 
+// A path that cannot be looked up counts as existing: its callers ask in order
+// not to replace a file they do not know.
 bool ExistsButUnreadable(const std::filesystem::path& path) {
-    return PathExists(path) && !ReadWholeFile(path).has_value();
+    struct stat status {};
+    switch (LookUp(path, status)) {
+        case Presence::kMissing:
+            return false;
+        case Presence::kUnknown:
+            return true;
+        case Presence::kPresent:
+            break;
+    }
+    return !ReadWholeFile(path).has_value();
 }
 
 }  // namespace vkr
